The two menu checks in the touch text tests look up the same menu actions and item text again for each expectation, and the text box menu check also repeats its failure label on every line. Make them shorter to read, with the same checks and with failures still naming the item.

In the row menu test, five assertions each call `shown->actions()`, and the two height checks nest that call inside `actionGeometry`, so the index that distinguishes one check from the next is buried. In the text box menu test, the loop body calls `a->text()` three times to inspect it and four more times to stream it as the failure label. Nothing here is wrong in its result. The cost is in reading, and in the risk that someone adding a check forgets the label.

`shown` is fetched once and the menu is not altered between the assertions, so one `const` list taken right after `qmenu()` holds the same three pointers that every call returns now. The size assertion has to stay first, because it is what makes indexing 0, 1 and 2 safe. In the loop, I take the text once per action and put it in a `SCOPED_TRACE`. The trace lives for one iteration, so it covers the four expectations for that item and is gone before the next one. It belongs after the separator check, since separators are skipped and need no label.

I considered a shared helper that asserts the finger height for both tests. The row menu test also expects a separator to be lower than `forms::kFingerPixels`, though, so the helper would serve only some of the checks and hide a one-line comparison. Plain locals are enough.

The expectations themselves keep their operands and bounds. For a row menu item captioned "１行修正(&C)", the first text check compares the action's text with "１行修正" both before and after. If a text box item read "Undo\tCtrl+Z", the tab check and the "Ctrl" check would both fail under the present lines, each streaming that text. Under the new lines the same two checks fail, and each report carries the text in its trace. Only the layout of a failure message differs. No new test is needed, because these tests are themselves the checks being tidied.

@@ -62,11 +62,12 @@
   menus.addItem("-");
   menus.addItem(QString::fromUtf16(u"キー表示(&K)"));
   QMenu* shown = menus.qmenu();
-  ASSERT_EQ(shown->actions().size(), 3);
-  EXPECT_EQ(shown->actions()[0]->text(), QString::fromUtf16(u"１行修正"));
-  EXPECT_EQ(shown->actions()[2]->text(), QString::fromUtf16(u"キー表示"));
-  EXPECT_GE(shown->actionGeometry(shown->actions()[0]).height(), forms::kFingerPixels);
-  EXPECT_LT(shown->actionGeometry(shown->actions()[1]).height(), forms::kFingerPixels);
+  const QList<QAction*> actions = shown->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0]->text(), QString::fromUtf16(u"１行修正"));
+  EXPECT_EQ(actions[2]->text(), QString::fromUtf16(u"キー表示"));
+  EXPECT_GE(shown->actionGeometry(actions[0]).height(), forms::kFingerPixels);
+  EXPECT_LT(shown->actionGeometry(actions[1]).height(), forms::kFingerPixels);
 }
 
 // The box's menu of a held press names its items without shortcut keys, each
@@ -86,10 +87,12 @@
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     ++items;
-    EXPECT_FALSE(a->text().contains(u'\t')) << a->text().toStdString();
-    EXPECT_FALSE(a->text().contains(u'&')) << a->text().toStdString();
-    EXPECT_FALSE(a->text().contains(QStringLiteral("Ctrl"))) << a->text().toStdString();
-    EXPECT_GE(menu->actionGeometry(a).height(), forms::kFingerPixels) << a->text().toStdString();
+    const QString text = a->text();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(u'\t'));
+    EXPECT_FALSE(text.contains(u'&'));
+    EXPECT_FALSE(text.contains(QStringLiteral("Ctrl")));
+    EXPECT_GE(menu->actionGeometry(a).height(), forms::kFingerPixels);
   }
   EXPECT_GT(items, 3);
   menu->close();
